Reading partner records hides or blurs failures. When a column of one partner's row cannot be read, the error does not say which partner it concerns, so one bad row among many is hard to find. A revision read that returns no row passes for revision 0 of both counters. A stored profile or registry nested deeper than the server's JSON limit goes out whole in the list text, while the single record shows it as empty. Errors about a row should identify the partner, a missing revision should be an error, and both outputs should treat such objects alike.

Partner rows leave this code in two ways. partner_of turns a db::Row into a Partner, and partners_reply_text writes the whole list as text straight from the rows. Both read columns by name, and neither does anything when such a read throws. The exception goes up exactly as the row accessor made it. An accessor such as row.integer("open_cents") is given only a column name, so its message can at best name the column. In a list of two hundred partners, that leaves someone searching the table by hand.

The accessors return an empty text or 0 for NULL, so an ordinary missing value is not the concern here. The concern is a column absent from the result, or a value of a type the accessor cannot convert. I expect both to throw, although the exact exception type still has to be checked. I therefore catch std::exception around the reading of one row and nothing wider. The query has already run by then, so its own failures keep the type and text they have today.

The added context belongs in one place, because both ways out need the same wording. rethrow_for_partner is called from a catch block, throws the current exception again inside its own try, and turns it into a db::DatabaseError whose text starts with the partner. If the original is already a DatabaseError, I keep its kind, since busy and unavailable mean something different from other, and a caller may well act on that. Any other standard exception becomes Kind::other. std::bad_alloc passes through unchanged, because running out of memory says nothing about the row.

Suppose the row of user u-17 has an open_cents value that makes the accessor throw a std::runtime_error with the text "bad value". Today partner_of lets exactly "bad value" escape. With the new code the caller gets a DatabaseError of Kind::other with the text "partner record of user u-17: bad value". The list text gives the same message for the same row, because partners_reply_text goes through the same helper.

The id can itself be the problem. Asking for user_id while handling another error could throw a second time and replace the first message, which would be worse than having no context. record_subject therefore catches that failure and falls back to "partner record without a readable user_id"; an empty id gets the same wording. The inner handler has finished before rethrow_for_partner executes its bare throw, so that throw still refers to the original exception.

I considered skipping an unreadable row so that the rest of the list still goes out. That would silently drop a company together with its open balance, and the desk would have no sign that anything was missing. Failing the whole reply, as happens today, is the more honest outcome as long as the error says where to look. The partly written body is a local string, so it simply disappears when the exception leaves partners_reply_text.

The revision read has the opposite fault: it turns a failure into a normal answer. When query_one returns nothing, partner_list_revision returns PartnerListRevision{}, whose members and sales are both 0. Those are also the values of counters that have never moved, and equal revisions are taken to mean the same list. A list kept from revision 0 and 0 would therefore appear to be current. The query is meant to give one row even on empty tables, so a missing row is a fault, and I throw a DatabaseError that names the query. When the row exists, the two counters are read as before.

The third gap is in append_stored_object. It sends a stored object out as it stands when the first character is a brace and nlohmann::json::accept agrees, but accept does not apply the nesting limit of the server's own JSON reader. That reader refuses anything deeper than 64 levels, and a refused stored column reads as the empty object. A profile of 65 nested objects thus appears in full in the list text but as {} in the single record, although the two are promised to match byte for byte.

Asking http::json_nesting_within first closes that gap without building a tree, which is why I prefer it to calling parsed_object just for the check. With its default limit, 64 levels still go out as stored and 65 become {}. The example in the comment, {"a":1} with whitespace around it, nests one level and keeps its seven characters. The comment also has to speak of a bad stored object rather than a bad row, because an unreadable column does still fail the reply.

Tests can build a db::Row by hand, since its constructor takes the column names and the values. One row without account_email, passed to partners_reply_text, should give a DatabaseError containing its user_id, and a row that also lacks user_id should give the fallback wording. Profiles of 64 and 65 levels pin down the nesting boundary. A connection stub that returns no rows should make partner_list_revision throw, while one returning 0 and 0 should still yield a normal revision.

@@ -6,6 +6,10 @@
  * other. The revision query is the cheap test of whether a list already written still holds.
  */
 #include "backend/reseller/partner_records.h"
+
+#include <exception>
+#include <new>
+
 #include "backend/http/json_reader.h"
 
 #include "backend/http/json_text.h"
@@ -65,14 +69,45 @@
 constexpr db::Query kUpdateCredit{"partner_update_credit",
                                   "UPDATE cv_reseller_members SET credit_limit_cents = ?2 WHERE user_id = ?1"};
 
+// Says which partner a row belongs to, for errors about that row.
+std::string record_subject(const db::Row& row) {
+  try {
+    const auto user_id = row.text("user_id");
+    if (!user_id.empty()) return "partner record of user " + user_id;
+  } catch (const std::exception&) {
+    // The id itself cannot be read; the text below says so, and the first error is kept.
+  }
+  return "partner record without a readable user_id";
+}
+
+// Called from a catch block around the reading of a row: throws the current exception again as a
+// DatabaseError that names the partner. A DatabaseError keeps its kind; running out of memory
+// says nothing about the row and passes unchanged.
+[[noreturn]] void rethrow_for_partner(const db::Row& row) {
+  const auto subject = record_subject(row);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const db::DatabaseError& error) {
+    throw db::DatabaseError(error.kind(), subject + ": " + error.what());
+  } catch (const std::exception& error) {
+    throw db::DatabaseError(db::DatabaseError::Kind::other, subject + ": " + error.what());
+  }
+}
+
 // Needs the columns of the shared SELECT: account_email and open_cents come from its joins, the
 // rest is read by member_of.
 Partner partner_of(const db::Row& row) {
-  Partner partner;
-  partner.member = member_of(row);
-  partner.account_email = row.text("account_email");
-  partner.open_cents = row.integer("open_cents");
-  return partner;
+  try {
+    Partner partner;
+    partner.member = member_of(row);
+    partner.account_email = row.text("account_email");
+    partner.open_cents = row.integer("open_cents");
+    return partner;
+  } catch (const std::exception&) {
+    rethrow_for_partner(row);
+  }
 }
 
 // Member names, quotes and separators of one record beside its text values.
@@ -84,9 +119,11 @@
 void append_stored_object(std::string& out, const std::string& text) {
   // Surrounding whitespace is cut and the inside is copied untouched: two spaces, {"a":1} and a
   // newline give start 2 and a length of 8 + 1 - 2 = 7. An array, a bare null, blank text or
-  // broken JSON becomes {}, so one bad row cannot spoil the whole reply.
+  // broken JSON becomes {}, and so does an object nested deeper than the JSON reader allows, which
+  // partner_of reads as empty too. One bad stored object cannot spoil the whole reply.
   const auto start = text.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && text[start] == '{' && nlohmann::json::accept(text)) {
+  if (start != std::string::npos && text[start] == '{' && http::json_nesting_within(text) &&
+      nlohmann::json::accept(text)) {
     out.append(text, start, text.find_last_not_of(" \t\r\n") + 1 - start);
     return;
   }
@@ -139,7 +176,9 @@
 
 PartnerListRevision partner_list_revision(db::Connection& c) {
   const auto row = c.query_one(kListRevision);
-  return row ? PartnerListRevision{row->integer("members"), row->integer("sales")} : PartnerListRevision{};
+  // The query gives one row whatever the tables hold, so no row is a failure and not revision 0.
+  if (!row) throw db::DatabaseError(db::DatabaseError::Kind::other, "partner_list_revision gave no row");
+  return PartnerListRevision{row->integer("members"), row->integer("sales")};
 }
 
 std::vector<db::Row> list_partner_rows(db::Connection& c) { return c.query(kListPartners); }
@@ -154,7 +193,11 @@
   body.append("{\"partners\":[");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) body.push_back(',');
-    append_partner_record(body, rows[i]);
+    try {
+      append_partner_record(body, rows[i]);
+    } catch (const std::exception&) {
+      rethrow_for_partner(rows[i]);
+    }
   }
   body.append("]}");
   return body;
